The sound recipe table is looked up by the position of each row, but the compiler accepts a table that breaks this rule. A row in the wrong place quietly gives one effect another effect's sound, and a forgotten row leaves a zeroed entry with a null maker. Two rows can also share a name, although the sounds command uses the name as a file name. I want such mistakes in the table, including a row without a maker, length or loudness, to stop the build with a clear message. Sounds, names and lookup results must stay as they are.

`GetSoundRecipe` casts the enumerator to an index and returns `RECIPES` at that index. It never looks at the row's `effect` field, so the table is right only while every row stands at its enumerator's value. Today that rule lives in comments. The comment at the top even says that too few rows still compile and leave zeroed rows with a null maker. The tests do compare each row's `effect` with its index, but that helps only once someone runs them, while the table and the enum are both fully known to the compiler.

Take the rows for `Bump` and `ToolTaken`, which have the enum values 1 and 2. If they are swapped, the present code compiles, and `GetSoundRecipe(SoundEffect::Bump)` returns the "tool_taken" row with a length of 0.6 seconds instead of 0.45. With the order check, index 1 holds an `effect` of value 2, the comparison fails, and the build stops with a message about the order of the enum. With the rows as they stand now, every comparison holds and the lookup returns the same row as before.

The second case is a missing row. If the `ShredderLoop` row is left out, the array fills its last entry with zeros: `effect` becomes `Roll`, because that is value 0, and `make` is null. Calling that maker would be undefined behaviour. The order check rejects this entry, since 0 is not the last index. A row missing from the middle is caught as well, because the rows after it move up by one and no longer match their positions.

A hand-written array size weakens this, because someone could delete the last row and lower the number with it, and the shorter table would look consistent. I therefore derive the size from the last enumerator, as `EFFECT_COUNT`. Inserting an effect before `ShredderLoop` then changes the size by itself. One limit remains: an effect placed after `ShredderLoop` has to be named in `EFFECT_COUNT`, because C++ offers no standard way to count enumerators. A count enumerator would solve that, but it belongs in the header, and it would be a value of `SoundEffect` that is not a sound. I state the limit in the comment instead.

I considered searching for the row by `effect`, or comparing the field inside `GetSoundRecipe`. Either would move the discovery to run time and would need an answer for what to return when no row fits. Since `RECIPES` is already `constexpr`, `static_assert` can read it directly and costs nothing when the game runs. I write the checks as lambdas called in place, so no helper functions exist that only an assertion uses. Three separate assertions let the message say which rule is broken.

The other two checks cover the contents of a row. One requires a non-null `make` and positive values for `seconds` and `loudness`, so a half-filled row cannot pass merely because its `effect` is right. The other requires a non-empty `name` that no earlier row uses. The name is both the clip's name and the file name that the sounds command writes, so a duplicate would probably overwrite another effect's file. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. I do not forbid two rows from sharing a maker, since two effects could reasonably use the same sound.

Both public functions keep their signatures and results, so callers notice nothing. The comment on `GetSoundRecipe` has to change, because a misplaced row can no longer slip through quietly, but an argument outside the enum is still the caller's mistake. No new run-time test is needed, because a successful build is itself the proof that the rules hold. The existing order test stays valid and simply repeats the first assertion.

@@ -1,20 +1,27 @@
 /*
  * Holds the fixed table that gives an effect its maker, finished length, loudness and looping
  * flag, and hands it out whole or by row. Lookup uses the enum value as the position, so rows must
- * stand in the order of SoundEffect. A new effect needs its row at the matching place and a larger
- * array size: too many rows do not compile, but too few leave zeroed rows with a null maker.
+ * stand in the order of SoundEffect. A new effect needs its row at the matching place; the checks
+ * below the table stop the build when a row is missing, misplaced, half filled or named like
+ * another. An effect added after the last one must also be named in EFFECT_COUNT.
  */
 #include "game/presentation/sounds/sound_recipes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game::presentation::sounds {
 
 namespace {
 
+// Counted from the last enumerator, so the table grows with the enum. When another effect becomes the
+// last one, name it here.
+constexpr std::size_t EFFECT_COUNT = static_cast<std::size_t>(SoundEffect::ShredderLoop) + 1;
+
 // The balance: Zimbor and the things he does are in front; chimes sit a little behind, the interface
 // and the machine hums further back, so they never cover the board.
-constexpr std::array<SoundRecipe, 29> RECIPES = {{
+constexpr std::array<SoundRecipe, EFFECT_COUNT> RECIPES = {{
     {SoundEffect::Roll, "roll", &MakeRoll, 0.5f, 0.1f, false},
     {SoundEffect::Bump, "bump", &MakeBump, 0.45f, 0.09f, false},
     {SoundEffect::ToolTaken, "tool_taken", &MakeToolTaken, 0.6f, 0.07f, false},
@@ -46,6 +53,33 @@
     {SoundEffect::ShredderLoop, "shredder_loop", &MakeShredderLoop, 1.0f, 0.05f, true},
 }};
 
+// Lookup by position is right only while each row stands at its enumerator's value. A missing row
+// fails here too: it shifts the rows after it or leaves a zeroed one at the end.
+static_assert([] {
+  for (std::size_t i = 0; i < RECIPES.size(); ++i) {
+    if (static_cast<std::size_t>(RECIPES[i].effect) != i) return false;
+  }
+  return true;
+}(), "RECIPES must have one row per SoundEffect, in the order of the enum");
+
+static_assert([] {
+  for (const SoundRecipe& recipe : RECIPES) {
+    if (recipe.make == nullptr || recipe.seconds <= 0.0f || recipe.loudness <= 0.0f) return false;
+  }
+  return true;
+}(), "every recipe needs a maker, a length and a loudness");
+
+// The name is also the file name the sounds command writes, so two effects must not share one.
+static_assert([] {
+  for (std::size_t i = 0; i < RECIPES.size(); ++i) {
+    if (RECIPES[i].name == nullptr || RECIPES[i].name[0] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(RECIPES[i].name) == RECIPES[j].name) return false;
+    }
+  }
+  return true;
+}(), "every recipe needs a name of its own");
+
 }  // namespace
 
 std::span<const SoundRecipe> GetSoundRecipes() {
@@ -54,8 +88,8 @@
   return RECIPES;
 }
 
-// Takes the row by position and does not compare its `effect` field, so a misplaced row would
-// quietly give another effect's sound. The argument must be a real enumerator.
+// Takes the row by position; the checks under RECIPES make sure at compile time that the row there
+// belongs to `effect`. The argument must be a real enumerator: a value past the table is not caught.
 const SoundRecipe& GetSoundRecipe(SoundEffect effect) {
   // For example, Wire is the seventh enumerator, value 6, and RECIPES[6] is the "wire" row.
   return RECIPES[static_cast<std::size_t>(effect)];
